The set-up record test cannot tell whether a saved clock is read back. The position it saves keeps the clocks of a new three-minute game, so a viewer that ignored the clocks in the FEN tag, or gave one seat another seat's time, would still pass.

Please cover a set-up whose four seats have different clocks, none of them 180 seconds. After it is saved before any move and opened in the viewer, each seat should show its own time. A lost or swapped clock changes the game that is resumed. The existing checks must stay as strict as they are.

The present test saves a set-up, opens the file in the viewer and compares `CKestroGame::PositionToBfen(view.ShownPosition())` with the BFEN it saved. That looks like a full comparison, clocks included. However, the expected text for board B ends in `180 180`, and `btnNewGame` starts a classic 3-minute game, so the value under test is also the value a fresh game has. Board A is in the same state, since nothing in the set-up steps is meant to touch a clock.

The comparison is therefore blind in two ways. Suppose the loader placed the pieces from the FEN tag but left every clock at a new game's 180000 ms. `PositionToBfen` would then print `180 180` for board B, which is exactly what the test expects. Suppose instead the loader read the clocks but exchanged WhiteB and BlackB. The text would again be `180 180`, because two equal numbers look the same in either order. Both are faults this test ought to catch, and it lets both through.

The remedy is to use values that can be told apart. I give the seats 171000, 154000, 128000 and 103000 ms, in seat order. With these, a loader that falls back to the default shows 180000 where 171000 is expected for WhiteA, and the check fails. A loader that exchanges the clocks of board B shows 103000 for WhiteB instead of 128000, and that fails too. All four values are whole seconds on purpose, because the BFEN carries clocks in seconds and a fraction would be lost without any fault in the reader.

I considered changing the clocks inside the existing test instead. That test also sends the same record through the repair tool, which keeps its clocks in another unit, and how its driver takes clocks from a FEN tag still has to be checked. The loader's side is clearer: `BfenToPosition` is documented to read both boards, hands, sides to move, castling, en passant and clocks. A separate case for the viewer keeps the new expectation where its basis is known, and a failure then names the clocks rather than a long chain of steps.

The set-up editor's controls used here move pieces and switch the side to move, so I write the clocks straight into `w.Game()->Position.clock` while the set-up is open, before `btnBFEN` is clicked. The knight move from g1 to f3 on board B keeps the position different from the standard start, so the case still concerns a real set-up. After the click I take the BFEN from the window's game and require that it does not contain `180`. If the click ever put the clocks back to the new game's time, the test would stop there with a clear cause, instead of comparing defaults with defaults again.

In the viewer I compare `ShownPosition().clock[seat]` with the intended value for every seat, in addition to the BFEN text. The text alone has a weakness: if the writer and the reader both exchanged the same two seats, the strings could still agree. The array check starts from the values I set, not from the text. It also adds the word from `kSeatWords`, so a failure says whose clock is wrong.

Both cases need the same save step and the same viewer checks, so these move into the fixture. `SaveSetUp` scripts the file dialog, clicks the save button, reads the file back and asserts the `[Setup "1"]` and `[FEN ...]` pair. `ExpectOpensAt` holds the checks on `LoadFailed`, `MoveCount`, the shown BFEN and the "Not founded" log line. Each check keeps its condition and its failure message, so the existing case is as strict as before.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so the calling test would go on and open a file that may not exist. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do. The viewer checks are non-fatal today, so their helper needs no wrapper. The new case also saves under its own file name, so it cannot run into a question about replacing an existing file, even if the folder were shared.

Nothing outside the test has to change, because the clock array, the BFEN writer and the viewer's shown position are all public. The comment at the top of the file describes what the file pins down, so it gains the point about each seat's own clock and limits that point to the viewer.

@@ -1,5 +1,6 @@
 // A position set up in the play window and saved before any move is played
-// reads back at that position in the viewer, its report and the repair tool.
+// reads back at that position in the viewer, its report and the repair tool,
+// and in the viewer with each seat's own clock.
 #include <QCheckBox>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -22,6 +23,21 @@
     QTest::mouseRelease(Server().imgBoard, Qt::LeftButton, {}, CellPoint(Server(), toArea, toIndex));
   }
   static int Sq(const char* name) { return CKestroGame::SquareFromName(name[0], name[1]); }
+  // Saves the server window's record to `file` and reads it back into `record`,
+  // which must hold the set-up `bfen`.
+  void SaveSetUp(const QString& file, const std::string& bfen, std::string& record) {
+    dialogs_.files = {file};
+    Server().btnSaveXPGN->click();
+    ASSERT_TRUE(file_io::ReadFile(file.toStdString(), record));
+    ASSERT_NE(record.find("[Setup \"1\"]\r\n[FEN \"" + bfen + "\"]"), std::string::npos) << record;
+  }
+  // The viewer loaded its file without complaint and shows `bfen`, no move played.
+  static void ExpectOpensAt(const TfrmKestroView& view, const std::string& bfen) {
+    EXPECT_EQ(view.Game()->LoadFailed, 0) << view.Game()->ErrorLog;
+    EXPECT_EQ(view.Game()->MoveCount, 0);
+    EXPECT_EQ(CKestroGame::PositionToBfen(view.ShownPosition()), bfen);
+    EXPECT_EQ(view.Bpgn()->Log().find("Not founded"), std::string::npos) << view.Bpgn()->Log();
+  }
 };
 
 TEST_F(SetupRecordTest, SetUpSavedBeforeAnyMoveOpensAtItsPositionInTheViewerReportAndRepairTool) {
@@ -44,17 +60,11 @@
             "rnbqkbnr/pppppppp/8/8/8/5N2/PPP1PPPP/RNBQKB1R/P b KQk - 180 180");
 
   const QString file = QString::fromStdString(program_ + "/setup.BPGN");
-  dialogs_.files = {file};
-  w.btnSaveXPGN->click();
   std::string record;
-  ASSERT_TRUE(file_io::ReadFile(file.toStdString(), record));
-  ASSERT_NE(record.find("[Setup \"1\"]\r\n[FEN \"" + bfen + "\"]"), std::string::npos) << record;
+  ASSERT_NO_FATAL_FAILURE(SaveSetUp(file, bfen, record));
 
   TfrmKestroView view(nullptr, file);
-  EXPECT_EQ(view.Game()->LoadFailed, 0) << view.Game()->ErrorLog;
-  EXPECT_EQ(view.Game()->MoveCount, 0);
-  EXPECT_EQ(CKestroGame::PositionToBfen(view.ShownPosition()), bfen);
-  EXPECT_EQ(view.Bpgn()->Log().find("Not founded"), std::string::npos) << view.Bpgn()->Log();
+  ExpectOpensAt(view, bfen);
   EXPECT_TRUE(view.txtAboutGame->toPlainText().startsWith("1.WhiteA"));
   view.mnuiShowGameInPrintFormat->trigger();
   const std::string diagram = PositionToDiagramText(*view.Game(), saved);
@@ -81,4 +91,26 @@
   EXPECT_EQ(CKestroGame::PositionToBfen(shown), bfen);
 }
 
+TEST_F(SetupRecordTest, EachSeatsClockOfASavedSetUpComesBackInTheViewer) {
+  // Milliseconds by seat: all different, and none a new game's 180 seconds.
+  constexpr int32_t kClocks[4] = {171000, 154000, 128000, 103000};
+  TfrmKestrovane& w = Server();
+  w.btnNewGame->click();
+  w.btnSetupPosition->click();
+  Drag(2, Sq("g1"), 2, Sq("f3"));
+  for (int seat = 0; seat < 4; ++seat) w.Game()->Position.clock[seat] = kClocks[seat];
+  w.btnBFEN->click();
+  const std::string bfen = CKestroGame::PositionToBfen(w.Game()->Position);
+  ASSERT_EQ(bfen.find("180"), std::string::npos) << bfen;
+
+  const QString file = QString::fromStdString(program_ + "/clocks.BPGN");
+  std::string record;
+  ASSERT_NO_FATAL_FAILURE(SaveSetUp(file, bfen, record));
+
+  TfrmKestroView view(nullptr, file);
+  ExpectOpensAt(view, bfen);
+  for (int seat = 0; seat < 4; ++seat)
+    EXPECT_EQ(view.ShownPosition().clock[seat], kClocks[seat]) << kSeatWords[seat];
+}
+
 }  // namespace
